The idea stress test always starts its random generator from the same fixed number. A longer run therefore goes further along one stream of draws, and repeated runs start on that stream again. Anyone running it should be able to choose the seed through the environment variable MOTIFO_STRESS_SEED, either as a 32-bit unsigned number or as the word random for a fresh one. The seed in use should be printed before the work starts and named in failed checks, so that it can be given again. Unreadable text should fail the test, and an unset variable should keep today's seed.

The stress test builds its generator with `std::mt19937 rng(12345)`, and the number is a literal in the test body. The header comment offers one control, `MOTIFO_STRESS_SECONDS`, which only changes how long the steps go on. Every run therefore begins with the same draws, and a longer run merely goes further along the same stream. Thread timing adds some variety, as the comment above the generator says, but the choices offered to that timing always start out alike. For a test meant to search for locking mistakes under ThreadSanitizer, that is a narrow search.

I want the seed to come from the environment, next to the duration, because that is already how this test is configured. The alternative of seeding from `std::random_device` on every run would give variety for free, but it would make ordinary runs differ from each other without anyone asking for it. Keeping 12345 when the variable is unset leaves the default run with the generator it has now, and the word `random` makes the wider search a deliberate choice.

A random seed is only useful if it can be recovered afterwards. I print it in the form `MOTIFO_STRESS_SEED=<number>`, so the text can be copied in front of the next invocation. The line goes out at the start of the test and uses `std::endl`, which flushes it. If the process crashes or a sanitizer aborts it halfway, the seed is then already in the output, whereas a line printed at the end would be lost. I also put the same text in a `SCOPED_TRACE` at the top of the test, so that a failed expectation on the test's own thread carries the seed with it.

Parsing deserves more care than the duration gets. `stressSeconds` uses `std::atof`, which reads `12x` as 12 and gives 0 for text that is no number. With a seed, that leniency would be misleading, because a mistyped value would quietly run some other sequence while the person believes they are replaying the one they asked for. `std::strtoul` has a similar trap, since it accepts `-1` and wraps it. `std::from_chars` on a `std::uint32_t` skips no whitespace, takes no sign and reports overflow, so I only have to check in addition that it consumed the whole text.

With the variable set to `777`, the present code ignores it and the generator starts from 12345. With the new code, `parseSeed` returns 777, the output says `stress: MOTIFO_STRESS_SEED=777` and `rng` starts from 777. With `12x`, the present code again runs with 12345 and says nothing. In the new code, `std::from_chars` stops at the `x`, the end check fails, `parseSeed` returns `std::nullopt`, and the test fails with a message that states which values are accepted. An empty value is treated in the same way, because the variable is set but holds no number.

The place of that check matters. `ASSERT_TRUE` returns from the test function, and returning while a `std::thread` is still joinable would terminate the whole process. I therefore read and check the seed as the first thing in the test, before the transport is touched and before the engine is made. A bad value then produces one ordinary test failure and no stress work at all.

The seed does not make a run fully repeatable, and I do not want the comments to promise that. The states that the draws meet still depend on how the threads interleave, so a replay repeats the draws but may not show the same failure. The comment at the generator keeps saying this, now about the printed seed.

The parser is split from the environment lookup so that it can be tested without changing the process environment, for which the standard library has no setter. A small test should pin down the limits: 0 and 4294967295 are accepted, while 4294967296, an empty text, a sign, a leading space and trailing letters are refused. The word `random` is handled in `stressSeed`, before the parser is called, and I leave its result unasserted because any 32-bit value is valid there.

@@ -2,6 +2,9 @@
 // mutes and deletes ideas and loops and a MIDI thread plays notes. Run it
 // under ThreadSanitizer (MOTIFO_SANITIZE=thread) to check the locking.
 // MOTIFO_STRESS_SECONDS sets how long it runs (3 s by default).
+// MOTIFO_STRESS_SEED sets the seed of the random steps: a 32-bit unsigned
+// number (12345 by default) or "random" for a fresh one. The seed in use is
+// printed first, so a run's draws can be asked for again.
 #include "engine/transport.h"
 #include "engine/zubapi.h"
 #include "engine/zubengine.h"
@@ -13,11 +16,16 @@
 #include <json/reader.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,29 @@
 {
     const char* s = std::getenv("MOTIFO_STRESS_SECONDS");
     return s ? std::atof(s) : 3.0;
+}
+
+// The whole text as a 32-bit unsigned number; empty for anything else, so a mistyped seed is never
+// taken for another one.
+std::optional<std::uint32_t> parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Unset means the default seed; empty when the variable holds neither a seed nor "random".
+std::optional<std::uint32_t> stressSeed()
+{
+    const char* s = std::getenv("MOTIFO_STRESS_SEED");
+    if (!s)
+        return 12345;
+    if (std::string(s) == "random")
+        return std::random_device()();
+    return parseSeed(s);
 }
 
 // Drives ZubApi synchronously on the calling thread, as the page would, so every edit races only
@@ -113,8 +144,24 @@
     ZubApi& m_api;
 };
 
+TEST(IdeaStress, SeedIsAWhole32BitUnsignedNumber)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : { "", "4294967296", "-1", "+1", " 7", "12x", "seed" })
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(IdeaStress, AudioCycleWhileTheApiEditsIdeasAndLoops)
 {
+    // Checked before any thread runs: a failed ASSERT leaves the test at once.
+    const std::optional<std::uint32_t> seed = stressSeed();
+    ASSERT_TRUE(seed.has_value()) << "MOTIFO_STRESS_SEED must be a 32-bit unsigned number or \"random\"";
+    const std::string seedText = "MOTIFO_STRESS_SEED=" + std::to_string(*seed);
+    // Printed now, so that a crash or a sanitizer's abort leaves it in the output.
+    std::cout << "stress: " << seedText << std::endl;
+    SCOPED_TRACE(seedText);
+
     Transport::instance().setPosition(0);
     Transport::instance().setBpm(120.0f);
     ZubEngine engine(nullptr);
@@ -149,8 +196,8 @@
         }
     });
 
-    // A fixed seed repeats the draws, but the states they meet still depend on thread timing.
-    std::mt19937 rng(12345);
+    // The printed seed repeats the draws, but the states they meet still depend on thread timing.
+    std::mt19937 rng(*seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     long steps = 0;
     while (std::chrono::steady_clock::now() < end) {
